The code that updates fields of stored orders, quotation rows and instruments writes each value into a copy and then separately marks its bit in a mask. A value whose bit is forgotten is never stored, and nothing reports it. The deal statistics in Trade are the longest case. Setting a value and marking it should be one step wherever these updates are built, with the statistics separate from the settling of orders. A misspelt field name should raise StoreError there. Summary quantities of firm quotes should stay whole numbers throughout. Listeners should otherwise see the same changes as today.

Several places prepare a change to a stored object by hand. They copy the object's `Values`, look up a field index, call `SetInt` or `SetReal` on the copy, create a `Mask`, set the same bit there, and pass both to `Set`. `SetState`, `UpdateBest`, `Requote`, `RequoteAll`, `RequoteDirect`, both halves of `Trade` and the price move in `Change` all follow this pattern.

The weakness is that the value and the bit are two independent statements. `Store::Change` stores only the fields named by the mask, so a value written without its bit is lost without an error. The opposite slip, a bit without a value, only marks a field that still holds its old content. Neither mistake fails to compile, and neither is easy to notice in a long block.

The statistics at the end of `Trade` show the risk best. They touch `LastDeal`, `TotalQty`, `DealCount`, `LastDealDate`, `MinDeal`, `MaxDeal`, `LastDealVolume`, `TotalVol` and `AvgPrice`, and each of them needs its own `m.Set`. The index is sometimes kept in a local and sometimes looked up twice. Anyone who adds a tenth figure has to remember the pairing again, in a function whose main job is to settle two orders.

I want one small class, `FieldChange`, that holds the copied values and the mask together and offers setters that write both. A private `Touch` finds the field and marks its bit, and each setter obtains its index only through `Touch`. A value therefore cannot be written through the class without its bit. The stored object stays untouched until the caller passes `values()` and `mask()` to `Set`, so the listener is still told in one place.

I considered extending `SetField` with a mask parameter. That does not fit, because `SetField` deliberately skips a name that the type lacks, as its test `f >= 0` shows. Skipping is useful when a list of stamps is applied to differing types, but it is wrong for an update that must take effect. `Touch` therefore throws `StoreError` for an unknown name. `Object::Field` is documented to do the same, so the sites that use it today keep their kind of exception.

The sites that call `Find` directly, namely `UpdateBest`, `RequoteDirect` and the statistics, do become stricter. With a misspelt name they would now pass -1 on to `SetReal` or `SetInt` before `Mask::Set` has a chance to refuse it. After the change they get a `StoreError` that names the type code and the field. With the field names used there now this should never fire, since the catalogue presumably defines them all.

I also considered a new overload of `Set` that takes the whole object, or a private member that builds the statistics. Both would need a declaration in the class's header, while a class and a function local to this source file need nothing from outside. The existing `Set(Object&, const Values&, const Mask&)` keeps its signature, which matters because scenarios and the control channel may use it directly.

`BestBid`, `BestAsk`, `LastDeal`, `MinDeal` and `MaxDeal` are fields of two parts, a price in part 0 and a quantity in part 1, under a single mask bit. They get their own setter, `Level`, which writes both parts at once. Without it each site would have to write the two parts separately, and one of them could be left stale.

The starting values are not always those of a stored object. In `Change` the update begins with the request's values and mask, and `QuotId` is added only when the price moves and a line exists. In `RequoteDirect` a row that does not exist yet begins with `Catalogue::Blank`. A second constructor takes a type, values and an optional mask for these two cases. `Take` moves the finished values into `Put` when a row is created.

`RequoteDirect` has a further awkwardness. Its results go through a table of doubles, so the integer quantities are cast to double and then back to `std::int64_t`, and a loop decides by index which setter applies. A quantity of 9007199254740993 would come out as 9007199254740992. Such volumes are hardly realistic, but the detour has no benefit. A small struct with two prices and two integer quantities removes the casts, and the four named setters can be read without counting columns.

As a worked case for the statistics, take an instrument with `DealCount` 2, `TotalQty` 10, `TotalVol` 1000, `MinDeal` 99 and `MaxDeal` 102, and a deal of 5 at 103. The present lines give `LastDeal` 103 with 5, `TotalQty` 15, `DealCount` 3, `LastDealVolume` 515, `TotalVol` 1515 and `AvgPrice` 1515 / 15 = 101. `MaxDeal` becomes 103 with 5, while `MinDeal` is neither written nor marked. The new `WithDeal` computes the same figures and marks the same fields. The difference is that leaving out one `m.Set(count)` today would keep `DealCount` at 2 in silence, and the new form has no such statement to leave out.

For firm quotes, take active buys of 1 at 100 and 2 at 101. The best row gets `BuyPrice` 101 and `BuyQty` 2, and the average row gets 100.6667 and 3. Both versions produce these numbers. Only the path of the quantities differs, because 2 and 3 no longer pass through a double.

Some details have to survive the move. `WithDeal` reads the old figures from the instrument, not from the copy being built, so the order of the setters does not matter. `MinDeal` and `MaxDeal` are still compared only when the deal is not the first one, with the same 1e-9 tolerance. It is still called after both orders are settled, because their requoting may have changed the best prices that the copy carries. `UpdateBest` still skips a side that has not moved and calls `Set` only when the mask is not empty, so no empty change reaches the listener.

Tests should pin down the mask that the listener receives as well as the stored values. Useful cases are a first deal, which marks both `MinDeal` and `MaxDeal`, and a later deal inside the range, which marks neither. A price move of a limit order should report `Price` and `QuotId` in one change. A partial fill should report `RestQuantity` and `State` together. For firm quotes, one test should cover the creation of the two rows and another their update, including the fall to zero when the last active quote goes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +98,45 @@
     if (f >= 0) v.SetInt(t, f, value);
 }
 
+// The next values of an object together with the mask of the fields they change. Each setter
+// writes the value and marks its bit in one step, because the store passes over a value whose bit
+// is missing. Nothing is stored until both are handed to Set.
+class FieldChange {
+public:
+    explicit FieldChange(const Object& o) : FieldChange(*o.def, o.values) {}
+    // Starts from a request's values and the fields it carries, or from the blank values of an
+    // object still to be made.
+    FieldChange(const TypeDef& t, Values from, const Mask& carried = {})
+        : def_(t), values_(std::move(from)), mask_(carried) {}
+
+    void Int(std::string_view field, std::int64_t value) { values_.SetInt(def_, Touch(field), value); }
+    void Real(std::string_view field, double value) { values_.SetReal(def_, Touch(field), value); }
+    // A field of two parts under one bit: a price and the quantity at it.
+    void Level(std::string_view field, double price, std::int64_t qty) {
+        const int f = Touch(field);
+        values_.SetReal(def_, f, price, 0);
+        values_.SetInt(def_, f, qty, 1);
+    }
+
+    const Values& values() const { return values_; }
+    const Mask& mask() const { return mask_; }
+    Values Take() { return std::move(values_); }
+
+private:
+    // Unlike SetField this refuses a name the type lacks: an update that is asked for must not get
+    // lost.
+    int Touch(std::string_view field) {
+        const int f = def_.Find(field);
+        if (f < 0) throw StoreError("type " + std::to_string(def_.code) + " has no field " + std::string(field));
+        mask_.Set(f);
+        return f;
+    }
+
+    const TypeDef& def_;
+    Values values_;
+    Mask mask_;
+};
+
 // Copies every field that both types name alike.
 void CopyByName(const Object& from, const TypeDef& to, Values& into) {
     // The layouts must be equal because the parts are copied pairwise through the slots of both
@@ -140,6 +180,30 @@
 Mask Without(Mask m, int bit) {
     m.bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
     return m;
+}
+
+// An instrument's statistics after one more deal. The old figures are read from the instrument
+// itself, so the order of the setters does not matter.
+FieldChange WithDeal(const Object& instr, double price, std::uint32_t qty, std::int32_t date) {
+    const std::int64_t dealsBefore = instr.Int("DealCount");
+    const std::int64_t totalQty = instr.Int("TotalQty") + qty;
+    const double volume = price * qty;
+    const double totalVol = instr.Real("TotalVol") + volume;
+    FieldChange change(instr);
+    change.Level("LastDeal", price, qty);
+    change.Int("LastDealDate", date);
+    change.Real("LastDealVolume", volume);
+    change.Int("DealCount", dealsBefore + 1);
+    change.Int("TotalQty", totalQty);
+    change.Real("TotalVol", totalVol);
+    // The divisor includes this deal, just as the volume does. With 10 traded for 1000 so far,
+    // 5 more at 103 give 1515 / 15 = 101.
+    change.Real("AvgPrice", totalVol / static_cast<double>(totalQty));
+    // The day's range: the first deal sets both ends.
+    const bool first = dealsBefore == 0;
+    if (first || price < instr.Real("MinDeal") - 1e-9) change.Level("MinDeal", price, qty);
+    if (first || price > instr.Real("MaxDeal") + 1e-9) change.Level("MaxDeal", price, qty);
+    return change;
 }
 
 // The state a pause or a resumption moves a trading state to, 0 for none.
@@ -389,21 +453,17 @@
     // the same update.
     const double before = o->Real("Price");
     const double after = values.Real(*o->def, o->Field("Price"));
-    Values v = values;
-    Mask m = mask;
+    FieldChange change(*o->def, values, mask);
     if (!SamePrice(before, after)) {
         // The line is created before the order is pointed at it, so the listener never sees an
         // order naming a line it has not heard of.
-        if (const Object* line = QuoteAt(gid, after, true)) {
-            v.SetInt(*o->def, o->Field("QuotId"), line->id);
-            m.Set(o->Field("QuotId"));
-        }
+        if (const Object* line = QuoteAt(gid, after, true)) change.Int("QuotId", line->id);
     }
     // The order must hold its new price before the levels are summed. If the only order at 100
     // moves to 101, Requote(100) then finds nothing and removes that line, and Requote(101) writes
     // the volume into the new one. StateChanged comes last because it may let the order trade and
     // vanish.
-    Set(*o, v, m);
+    Set(*o, change.values(), change.mask());
     if (!SamePrice(before, after)) Requote(gid, before);
     Requote(gid, after);
     StateChanged(*o, stateBefore);
@@ -544,12 +604,9 @@
 // Going through Set tells the listener and closes sessions when the new state is 1.
 void Exchange::SetState(Object& instrument, std::int64_t state) {
     if (state == 0) return;
-    Values v = instrument.values;
-    const int f = instrument.Field("State");
-    v.SetInt(*instrument.def, f, state);
-    Mask m;
-    m.Set(f);
-    Set(instrument, v, m);
+    FieldChange change(instrument);
+    change.Int("State", state);
+    Set(instrument, change.values(), change.mask());
 }
 
 void Exchange::RemoveTransit(Object& transit, std::int64_t state, std::uint32_t byUser) {
@@ -592,19 +649,14 @@
             if (SamePrice(p, ask)) askQty += q;
         }
     }
-    Values v = instr->values;
-    const TypeDef& it = *instr->def;
-    Mask m;
+    FieldChange change(*instr);
     for (auto [name, price, qty] : {std::tuple<const char*, double, std::int64_t>{"BestBid", bid, bidQty}, {"BestAsk", ask, askQty}}) {
-        const int f = it.Find(name);
         // A side that has not moved is skipped, so the listener gets no empty change. When the
         // last order on a side goes, price and quantity both fall to 0.
         if (SamePrice(instr->Real(name, 0), price) && instr->Int(name, 1) == qty) continue;
-        v.SetReal(it, f, price, 0);
-        v.SetInt(it, f, qty, 1);
-        m.Set(f);
-    }
-    if (!m.Empty()) Set(*instr, v, m);
+        change.Level(name, price, qty);
+    }
+    if (!change.mask().Empty()) Set(*instr, change.values(), change.mask());
 }
 
 // Finds the quotation line of a price, or with make set creates one that has no volumes yet;
@@ -686,21 +738,21 @@
     // The average is weighted by quantity and rounded to four decimals: 1 at 100 and 2 at 101 give
     // 302 / 3 = 100.6667. An empty side yields 0 instead of a division by zero.
     const auto average = [](const Side& s) { return s.total ? std::round(s.money / static_cast<double>(s.total) * 10000) / 10000 : 0; };
-    const double values[2][4] = {{buy.best, sell.best, static_cast<double>(buy.bestQty), static_cast<double>(sell.bestQty)},
-                                 {average(buy), average(sell), static_cast<double>(buy.total), static_cast<double>(sell.total)}};
+    struct Summary {
+        double buyPrice, sellPrice;
+        std::int64_t buyQty, sellQty;
+    };
+    const Summary summaries[2] = {{buy.best, sell.best, buy.bestQty, sell.bestQty},
+                                  {average(buy), average(sell), buy.total, sell.total}};
     for (int k = 0; k < 2; ++k) {
         const TypeDef& t = *store_.catalogue().Find(kBestQuote + k);
-        Values v = rows[k] ? rows[k]->values : Catalogue::Blank(t);
-        Mask m;
-        const char* names[] = {"BuyPrice", "SellPrice", "BuyQty", "SellQty"};
-        for (int f = 0; f < 4; ++f) {
-            const int field = t.Find(names[f]);
-            if (f < 2) v.SetReal(t, field, values[k][f]);
-            else v.SetInt(t, field, static_cast<std::int64_t>(values[k][f]));
-            m.Set(field);
-        }
-        if (rows[k]) Set(*rows[k], v, m);
-        else Put(kBestQuote + k, quoteGroup, std::move(v));
+        FieldChange change(t, rows[k] ? rows[k]->values : Catalogue::Blank(t));
+        change.Real("BuyPrice", summaries[k].buyPrice);
+        change.Real("SellPrice", summaries[k].sellPrice);
+        change.Int("BuyQty", summaries[k].buyQty);
+        change.Int("SellQty", summaries[k].sellQty);
+        if (rows[k]) Set(*rows[k], change.values(), change.mask());
+        else Put(kBestQuote + k, quoteGroup, change.Take());
     }
 }
 
@@ -723,13 +775,10 @@
         UpdateBest(orderGroup);
         return;
     }
-    Values v = line->values;
-    v.SetInt(*line->def, line->Field("SellVolume"), sell);
-    v.SetInt(*line->def, line->Field("BuyVolume"), buy);
-    Mask m;
-    m.Set(line->Field("SellVolume"));
-    m.Set(line->Field("BuyVolume"));
-    Set(*line, v, m);
+    FieldChange change(*line);
+    change.Int("SellVolume", sell);
+    change.Int("BuyVolume", buy);
+    Set(*line, change.values(), change.mask());
     UpdateBest(orderGroup);
 }
 
@@ -763,11 +812,9 @@
                 Object* o = store_.Find(id);
                 if (!o || o->Type() != QuotedType(gid) || !SamePrice(o->Real("Price"), price) || o->Int("QuotId") == line->id)
                     continue;
-                Values v = o->values;
-                v.SetInt(*o->def, o->Field("QuotId"), line->id);
-                Mask m;
-                m.Set(o->Field("QuotId"));
-                Set(*o, v, m);
+                FieldChange change(*o);
+                change.Int("QuotId", line->id);
+                Set(*o, change.values(), change.mask());
             }
         }
     }
@@ -954,17 +1001,14 @@
         Object& o = *store_.Find(orderId);
         const double orderPrice = o.Real("Price");
         const std::uint32_t orderGroup = o.gid;
-        Values v = o.values;
         // An order of 10 that trades 4 keeps a rest of 6 and gets the deal bit, 1 | 64 = 65,
         // staying on the book. A further 6 brings the rest to 0 and it is archived as 65 | 32 =
         // 97.
         const std::int64_t rest = o.Int("RestQuantity") - qty;
-        v.SetInt(*o.def, o.Field("RestQuantity"), rest);
-        v.SetInt(*o.def, o.Field("State"), o.Int("State") | kOsDeal);
-        Mask m;
-        m.Set(o.Field("RestQuantity"));
-        m.Set(o.Field("State"));
-        Set(o, v, m);
+        FieldChange change(o);
+        change.Int("RestQuantity", rest);
+        change.Int("State", o.Int("State") | kOsDeal);
+        Set(o, change.values(), change.mask());
         TransitTraded(*store_.Find(orderId));
         // Withdraw requotes the level itself; a partly filled order stays, so its smaller rest
         // must be written to the line here.
@@ -974,43 +1018,8 @@
     if (instr) {
         // Copied only after both orders are settled, as their requoting may have changed the
         // instrument's best prices. The statistics are updated once per match, not once per side.
-        Values v = instr->values;
-        Mask m;
-        const TypeDef& it = *instr->def;
-        const int last = it.Find("LastDeal");
-        v.SetReal(it, last, price, 0);
-        v.SetInt(it, last, qty, 1);
-        m.Set(last);
-        const int total = it.Find("TotalQty");
-        v.SetInt(it, total, instr->Int("TotalQty") + qty);
-        m.Set(total);
-        const int count = it.Find("DealCount");
-        v.SetInt(it, count, instr->Int("DealCount") + 1);
-        m.Set(count);
-        const int lastDate = it.Find("LastDealDate");
-        v.SetInt(it, lastDate, date);
-        m.Set(lastDate);
-        // The day's range, volumes and average.
-        const bool first = instr->Int("DealCount") == 0;
-        for (auto [name, better] : {std::pair<const char*, bool>{"MinDeal", first || price < instr->Real("MinDeal") - 1e-9},
-                                    {"MaxDeal", first || price > instr->Real("MaxDeal") + 1e-9}}) {
-            if (!better) continue;
-            const int f = it.Find(name);
-            v.SetReal(it, f, price, 0);
-            v.SetInt(it, f, qty, 1);
-            m.Set(f);
-        }
-        const double volume = price * qty;
-        const double totalVol = instr->Real("TotalVol") + volume;
-        v.SetReal(it, it.Find("LastDealVolume"), volume);
-        m.Set(it.Find("LastDealVolume"));
-        v.SetReal(it, it.Find("TotalVol"), totalVol);
-        m.Set(it.Find("TotalVol"));
-        // The divisor includes this deal, just as the volume does. With 10 traded for 1000 so far,
-        // 5 more at 103 give 1515 / 15 = 101.
-        v.SetReal(it, it.Find("AvgPrice"), totalVol / static_cast<double>(instr->Int("TotalQty") + qty));
-        m.Set(it.Find("AvgPrice"));
-        Set(*instr, v, m);
+        const FieldChange change = WithDeal(*instr, price, qty, date);
+        Set(*instr, change.values(), change.mask());
     }
 }
 
